The temporary folder of a test is always cleaned up when the test ends, so after a failure there is nothing left to inspect. Setting the environment variable KEEP_TEST_DIRS_IN to a folder should make the test folders there, creating that folder if it is missing, leave them in place and print each path on stderr. Checks run as the ordinary user must be able to use it too when we create it. If a test folder cannot be made, the test should fail with the path and reason. An exception inside an ordinary-user check should count as false. With the variable unset or empty, clean-up stays as it is.

TTempDir makes its folder with mkdtemp below the system's temporary folder, and its destructor goes straight into the clean-up. That is right for a normal run, but it destroys the evidence exactly when someone needs it. If a comparison of file bytes fails, the file that differs is gone by the time the message is read, and the only way to look at it is to stop the test in a debugger or to change the fixture for a while.

The fixture cannot decide by itself to keep only the folders of failed tests. It serves tests from more than one framework: some callers use EXPECT_TRUE and others use QVERIFY2. Asking a framework for the current result would tie this code to that framework. A switch that the person running the tests sets is therefore the simpler choice, and an environment variable needs no change in the class interface or in any test.

I let the variable name a folder instead of acting as a plain on/off flag. With a flag, the kept folders would be scattered among everything else in the system's temporary folder. With a folder name they sit together, so they can be looked through, archived or deleted as one. The last part of the mkdtemp pattern stays the same, so the folder names look as they do today and remain unique when several test processes run at once.

For example, take a run started in /work with KEEP_TEST_DIRS_IN=look. Today the variable means nothing: a test gets a folder such as /tmp/…-aB3xYz, assuming /tmp is the temporary folder, and that folder is cleaned up at the end. With the new code the same test gets /work/look/…-aB3xYz, the destructor prints "test folder kept: " followed by that path, and the files stay. If the variable is unset or empty, KeepFolder returns an empty path, the pattern is not touched, and the destructor goes on to the existing clean-up.

A relative value raises the question of when it is resolved. If each constructor resolved it again, a test that changes the working folder would send later folders somewhere else. KeepFolder therefore computes an absolute path once, in a function-local static. This also suits the destructor: the constructor has already completed that initialisation, so the destructor only reads a finished value and cannot run into a failing file system call there.

The kept folder also keeps its modes. The clean-up loop widens the rights of every entry first, because read-only folders would otherwise stop it. When the folder is kept, I return before that loop, since a mode that a test has set may be the very thing under inspection. The price is that someone deleting the kept folders by hand may have to restore write permission on a read-only folder first.

Making the parent configurable also makes a weakness in the constructor much easier to hit. It assigns the result of mkdtemp directly to Root, and mkdtemp returns a null pointer on failure. Building a path from a null pointer is undefined behaviour, most likely a crash without any explanation. A mistyped or unwritable folder would lead straight there. I check the result, save errno before anything else can overwrite it, and throw a filesystem_error that carries the pattern and the system's reason. If the named folder itself cannot be created, create_directories throws a similar error already.

PassesAsOrdinaryUser needs the most care. When the tests run as root, its child becomes uid 65534 before it calls the check. The settings store test passes a lambda that captures nothing, so any TTempDir it needs is probably constructed inside that child. A folder that root has just created with the usual umask is not writable for that user, and mkdtemp would fail there. So when KeepFolder creates the folder as root, it gives it mode 01777, the same as a shared temporary folder. A folder that already exists keeps its mode, because changing the rights of something the user made would be a surprise.

The order matters as well. If the child were the first to call KeepFolder, it would try to create the folder with its reduced rights, which fails below a directory that only root may write. I therefore call KeepFolder before fork, so the folder is created by the parent and the child inherits the resolved path. The parents of the named folder still have to be searchable for the ordinary user; a location below a private home directory will not work for such checks.

Since the constructor can now throw, an exception can start inside the child. At present the child evaluates check() directly in the _exit argument, so an exception skips _exit and unwinds into code copied from the parent. A test framework that catches it there would carry on as a second test process, and clean-up meant for the parent could run in the child. I catch every exception around check(), print what is known about it, and exit with 1. The parent then reads a nonzero exit and returns false. A check that returns true or false still exits with 0 or 1.

The messages go to std::cerr, which is not held back in a buffer by default, so they are written even though the child leaves through _exit. In a normal run the kept-folder message never appears, so a test that looks at stderr sees no extra line from it.

Tests should set the variable in a fresh process, because the value is read once. They should pin down that the folder and its files survive destruction, that an empty value still leads to clean-up, and that naming a regular file raises an error instead of crashing. Run as root, a check that constructs its own TTempDir should pass with a folder that did not exist before. A check that throws should give false with or without the variable.

@@ -1,19 +1,51 @@
 /*
  * Builds MPEG frames and ID3v1 trailers as byte strings and moves them to and from files. It also
  * gives each test a private temporary folder and a way to run a check without superuser rights.
- * TTempDir owns its folder from construction to destruction. PassesAsOrdinaryUser forks, so the
- * identity change never reaches the test process.
+ * TTempDir owns its folder from construction to destruction. When the environment variable
+ * KEEP_TEST_DIRS_IN names a folder, the test folders are made there instead and stay for
+ * inspection. PassesAsOrdinaryUser forks, so the identity change never reaches the test process.
  */
 #include "support/mp3_fixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <grp.h>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// The folder that KEEP_TEST_DIRS_IN names, created when it is missing; an empty path when the
+// variable is unset or empty. It is resolved once per process, so a test that changes the working
+// folder does not move it.
+const std::filesystem::path& KeepFolder()
+{
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv("KEEP_TEST_DIRS_IN");
+        if (value == nullptr || *value == '\0') {
+            return std::filesystem::path();
+        }
+        const std::filesystem::path named = std::filesystem::absolute(value).lexically_normal();
+        const bool missing = !std::filesystem::exists(named);
+        std::filesystem::create_directories(named);
+        if (missing && geteuid() == 0) {
+            // Checks that run as "nobody" make their folders here too, so a new folder gets the
+            // mode of a shared temporary folder. The mode of an existing one is left alone.
+            chmod(named.c_str(), 01777);
+        }
+        return named;
+    }();
+    return folder;
+}
+
+} // namespace
 
 std::string MakeFrame(std::uint32_t header, int length)
 {
@@ -78,12 +110,25 @@
 TTempDir::TTempDir()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "cantrel-test-XXXXXX").string();
+    if (const std::filesystem::path& keep = KeepFolder(); !keep.empty()) {
+        pattern = (keep / std::filesystem::path(pattern).filename()).string();
+    }
     // mkdtemp fills in the X's of the writable buffer and creates the folder.
-    Root = mkdtemp(pattern.data());
+    const char* made = mkdtemp(pattern.data());
+    if (made == nullptr) {
+        const std::error_code reason(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot make a test folder", pattern, reason);
+    }
+    Root = made;
 }
 
 TTempDir::~TTempDir()
 {
+    if (!KeepFolder().empty()) {
+        // The modes stay as the test left them: they may be what is to be inspected.
+        std::cerr << "test folder kept: " << Root.c_str() << '\n';
+        return;
+    }
     std::error_code ignored;
     // read-only files and folders made by a test must not stop the clean-up
     for (auto it = std::filesystem::recursive_directory_iterator(Root, ignored);
@@ -98,6 +143,8 @@
 
 bool PassesAsOrdinaryUser(const std::function<bool()>& check)
 {
+    // Created before the fork, because the child may lack the rights to do it.
+    KeepFolder();
     const pid_t child = fork();
     if (child == 0) {
         constexpr uid_t nobody = 65534;
@@ -105,8 +152,17 @@
             (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0)) {
             _exit(2);
         }
+        bool passed = false;
+        // An exception let out of here would carry the child into the parent's test runner.
+        try {
+            passed = check();
+        } catch (const std::exception& error) {
+            std::cerr << "check as ordinary user threw: " << error.what() << '\n';
+        } catch (...) {
+            std::cerr << "check as ordinary user threw an unknown exception\n";
+        }
         // _exit: the child must not run the parent's clean-up of its folders
-        _exit(check() ? 0 : 1);
+        _exit(passed ? 0 : 1);
     }
     int status = 0;
     // A failed fork, a death by signal or any nonzero exit gives false.
